The Object Properties program test opens the colour chooser once and accepts it, so a cancelled chooser goes unchecked. Cover the case where the user picks another colour and then cancels: the saved sides must keep the colour accepted before, and the width.

The test opens the chooser through PenControls::ColorButton, answers it with Blue and IDOK, waits until it is gone, and then closes the sheet with IDOK. The chooser is therefore only ever accepted. If a colour were taken over as soon as its button is tapped, whatever ends the dialog, this test would still pass, because Blue is both the colour tapped and the colour accepted. AskColour copies the chooser's colour into the style only when the chooser was accepted, and that is the rule I want to pin down in the running program.

I put the cancelled round after the accepted one, in the same test. The pen is known to be blue by then, so the existing check against RGB(0, 0, 255) decides the outcome. If I cancelled first, the later choice of blue would hide a leaked colour. A separate test that only cancels would have to compare with the colours the two areas start with, and it would rest on how the sheet treats areas whose pens differ. It would also start the program a second time for little gain.

The second round needs a button other than Blue, so I take the next one, Blue + 1, which is FirstButton + 4. Its colour is probably not blue too, since the chooser offers sixteen fixed colours. The new round waits for the window and for its end just as the first one does, so the tap on the sheet's IDOK does not meet an open chooser. I also read WidthEdit once the chooser is gone: the cancelled dialog must leave the sheet open and still showing chosenWidth.

For example, suppose the pen took the colour of FirstButton + 4 despite IDCANCEL. The present lines never cancel, so they report nothing. With the new round, every saved side would carry that other colour and fail the comparison with RGB(0, 0, 255). With the program behaving correctly, the sides are saved blue and chosenWidth wide. I give the colour check a message that mentions the cancelled chooser, because a failure there can now have two causes.

@@ -23,6 +23,8 @@
 constexpr WORD SelectAllCommand = 40014;
 constexpr WORD SettingsButton = 41122;
 constexpr int Blue = VRN4WinColorsWindow::FirstButton + 3;
+// Tapped in a chooser that is then cancelled: any colour but blue.
+constexpr int CancelledColour = Blue + 1;
 
 // Every side's pen as saved: colour and width.
 std::vector<PenStyle> SavedSidePens(const std::u16string& path)
@@ -75,6 +77,16 @@
     Answer(chooser, Blue);
     Answer(chooser, IDOK);
     ASSERT_TRUE(WaitUntilGone(chooser));
+    // Another colour tapped, but the chooser cancelled: the pen stays blue
+    // and the sheet goes on showing the width chosen.
+    TapControl(main, sheet, "BUTTON", PenControls::ColorButton);
+    HWND cancelled = WaitForWindow(nullptr, u"Color");
+    ASSERT_NE(cancelled, nullptr);
+    Answer(cancelled, CancelledColour);
+    Answer(cancelled, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(cancelled));
+    EXPECT_EQ(TextOf(main, sheet, "EDIT", PenControls::WidthEdit), std::to_string(chosenWidth))
+        << "after the cancelled chooser";
     TapControl(main, sheet, "BUTTON", IDOK);
     ASSERT_TRUE(WaitUntilGone(sheet));
 
@@ -87,7 +99,7 @@
     const std::vector<PenStyle> after = SavedSidePens(u"\\My Documents\\Two.vn3");
     ASSERT_EQ(after.size(), 8u) << "the sides of both areas";
     for (const PenStyle& pen : after) {
-        EXPECT_EQ(pen.Colour(), RGB(0, 0, 255));
+        EXPECT_EQ(pen.Colour(), RGB(0, 0, 255)) << "the colour accepted, not the one cancelled";
         EXPECT_EQ(pen.width, chosenWidth);
         EXPECT_EQ(pen.style, PenStyle::Solid);
     }
